A scene object that is drawn through a display list can draw other list-based objects from its BuildList. If such an inner object still needs compiling, the outer list is cut short and the inner list stays empty, yet both count as up to date. Both lists should come out complete, with the inner one compiled once the outer is closed. An error in any of these compilations should close the open list and leave the affected objects due for another attempt, including after a move to another share group. The root node's own list needs the same protection.

OpenGL records one display list at a time. A glNewList issued while another list is open fails with GL_INVALID_OPERATION and changes nothing, and the next glEndList closes whichever list is open. GetHandle ignores this: it calls glNewList whenever its name is missing or ocStructure is set, even if it has been reached from the BuildList of another object that is itself being compiled.

Take an outer object with list name 1 whose BuildList draws a line, then calls DoRender on a stale inner object with name 2, then draws a circle. Under the present lines, glNewList for 2 fails, so the inner object's commands go into list 1. The inner glEndList then closes list 1, and glCallList(2) runs immediately on an empty list. The circle is drawn immediately instead of being recorded, and the outer glEndList raises a second error.

The lasting damage comes from the flags. Both calls to GetHandle reach the line that excludes ocStructure, so both objects claim to be up to date. From then on, list 1 holds the line and the inner commands but no circle, and list 2 holds nothing. Neither is compiled again until something marks it, so the picture stays wrong on every later frame.

Scene objects start with osDirectDraw, which explains why this can go unnoticed: a direct inner object simply runs BuildList into the open list, and that is correct. The trouble starts once both objects are taken off direct drawing, which is a reasonable thing to do with an enclosing object such as a block reference and its contents. An inner object that already has a current list is also safe, because only its call is recorded.

The tempting repair is to let a stale inner object write its commands straight into the outer list, as direct drawing does. I decide against it. The inner object would never have a compiled list of its own, so its ocStructure flag would stay set. StructureChanged is silent while that flag is set, so a later change to the inner object would never reach NotifyChange, and a subclass could not pass the news on to the outer object.

Compiling the inner list later avoids that. When glCallList is recorded, OpenGL stores the name and looks up the contents only when the outer list is executed. So GetHandle can allocate name 2, hand it back for the call to be recorded, and leave the compilation until list 1 has been closed. In the example, list 1 then holds the line, a call to 2 and the circle, and list 2 is filled before GetHandle returns 1 to its caller.

I put this into a small class, TListRecording, which opens the list in its constructor and closes it in Close or, failing that, in its destructor. It also collects the objects that are waiting. A static pointer to the innermost recording tells GetHandle whether a list is open. This needs no locking, since the scene objects are used on the user-interface thread only. Each recording links to the one before it, because compiling a waiting object opens a new recording while the earlier one is still working through its queue.

Waiting objects are compiled through their ordinary GetHandle, so an object that draws further list-based objects is handled in the same way, one level down. An object queued twice, because the outer one draws it twice, costs nothing extra: the second call finds a current list and returns. Its name was allocated when it was queued, so the recorded call and the later compilation agree on it.

The outer flag is cleared before the queue is processed, not after it. If two objects draw each other, the inner compilation asks for the outer list, finds it current and takes its name, so the compilation ends. With the flag still set, each would queue the other again without end. If a queued compilation throws, I set the outer flag again before the error moves on. Otherwise the outer list would look finished and nobody would come back to the inner object that failed.

An error inside BuildList takes a simpler path. The recording's destructor closes the list, the queue is dropped, and the queued objects are still marked, so the next attempt queues them again. This replaces the try block in GetHandle that called glEndList by hand, and the caller still receives the same exception.

While reading this I find that the present comment, which says the flag is still set after an error, does not always hold. Suppose an object was compiled in one share group, so its flag is clear, and is then asked for a list in another group. GetHandle allocates a new name there, and if BuildList throws, the flag stays clear. The next call sees a name and no flag and returns an incomplete list. A queued object would hit the same trap without any error. Setting the flag whenever a new name is allocated fixes both cases. I set it directly, so no notification goes out.

A queued object may be destroyed before its turn, for instance when an outer BuildList creates a temporary object and draws it. The destructor of TGLZorvSceneObject therefore replaces its own pointer with null in every active recording. I blank the entry instead of erasing it, so that a loop running over the queue stays valid. The bookkeeping hangs off a plain pointer and not a global container, so an object destroyed at program exit finds nothing that has already been torn down.

The root node opens its list by hand and has no protection at all: if its BuildList throws, the list stays open and swallows whatever is drawn next. With the recording it is closed, FListCompiled stays false and the next frame tries again. Queued objects are compiled before FListCompiled becomes true, so a failure there also leads to a retry. If the root itself is drawn while some other list is open, it runs BuildList into that list, because it has no ocStructure bookkeeping that this could upset.

One effect is visible to callers: during a recording, GetHandle returns a name whose contents follow slightly later, and the inner BuildList runs after the outer one with rci as the outer one left it. A test should count one BuildList per object in the nested case, check that both flags are clear and that glGetError reports nothing, and draw the result to see the part recorded after the inner object. Further tests should throw from the inner object, from the root and after a change of share group, then check that GL_LIST_INDEX is 0 and that the next call compiles again.

@@ -2,8 +2,10 @@
  * Draws CAD scene objects directly or through cached display lists, and carries changes of
  * colours, materials and polyline nodes to their owners. Render wraps DoRender, which either runs
  * BuildList or calls the list that GetHandle keeps up to date. The ocStructure flag links the two
- * sides: StructureChanged sets it, and a successful compilation in GetHandle clears it. The root
- * node manages a list of its own and leaves the drawing proper to OnRender.
+ * sides: StructureChanged sets it, and a successful compilation in GetHandle clears it. Lists are
+ * never recorded inside one another: an object reached while another list is being recorded is
+ * compiled as soon as that list is closed. The root node manages a list of its own and leaves the
+ * drawing proper to OnRender.
  */
 #include "GLZorvObjects.h"
 
@@ -19,8 +21,62 @@
 
 // ---- TGLZorvSceneObject ----------------------------------------------------------------------
 
+namespace {
+
+// One display list being recorded, and the objects whose own lists have to wait for its end.
+// OpenGL records one list at a time: a glNewList inside another fails, and the glEndList that
+// belongs to it closes the outer list instead.
+class TListRecording {
+  public:
+    explicit TListRecording(uint32_t Name) : FOuter(FInnermost) {
+        FInnermost = this;
+        glNewList(Name, GL_COMPILE);
+    }
+    // Closes the list when an error skipped Close. Without this, OpenGL would go on recording
+    // later commands into it.
+    ~TListRecording() {
+        Close();
+        FInnermost = FOuter;
+    }
+    TListRecording(const TListRecording&) = delete;
+    TListRecording& operator=(const TListRecording&) = delete;
+
+    // The recording that OpenGL commands go into now, nullptr when there is none.
+    static TListRecording* Open() {
+        return FInnermost && FInnermost->FOpen ? FInnermost : nullptr;
+    }
+    // Takes a dying object out of every queue. The entries are blanked, not erased, because
+    // CompileDeferred may be walking over them.
+    static void Forget(TGLZorvSceneObject* Object) {
+        TGLZorvSceneObject* const none = nullptr;
+        for (TListRecording* r = FInnermost; r; r = r->FOuter)
+            std::replace(r->FDeferred.begin(), r->FDeferred.end(), Object, none);
+    }
+
+    void Defer(TGLZorvSceneObject* Object) { FDeferred.push_back(Object); }
+    void Close() {
+        if (!FOpen) return;
+        glEndList();
+        FOpen = false;
+    }
+    // Call after Close. An object that was queued twice is up to date the second time.
+    void CompileDeferred(TRenderContextInfo& rci) {
+        for (TGLZorvSceneObject* object : FDeferred)
+            if (object) object->GetHandle(rci);
+    }
+
+  private:
+    static inline TListRecording* FInnermost = nullptr;
+    // Still compiling its deferred objects while this one records.
+    TListRecording* FOuter;
+    bool FOpen = true;
+    std::vector<TGLZorvSceneObject*> FDeferred;
+};
+
+}  // namespace
+
 TGLZorvSceneObject::TGLZorvSceneObject() = default;
-TGLZorvSceneObject::~TGLZorvSceneObject() = default;
+TGLZorvSceneObject::~TGLZorvSceneObject() { TListRecording::Forget(this); }
 
 std::string TGLZorvSceneObject::ClassName() const {
     int status = 0;
@@ -57,21 +113,33 @@
     const bool ownGroup = ctx && FListHandle.ShareGroup() == ctx->shareGroup();
     uint32_t name = ownGroup ? FListHandle.Handle() : 0;
     if (name != 0 && !FChanges.Contains(TObjectChange::ocStructure)) return name;
-    if (name == 0) name = FListHandle.AllocateHandle();
-    if (name == 0) throw EGLZorvError("Handle=0 for " + ClassName());
-    // GL_COMPILE records without drawing; DoRender draws with glCallList. Compiling under an
-    // existing name replaces the old contents.
-    glNewList(name, GL_COMPILE);
+    if (name == 0) {
+        name = FListHandle.AllocateHandle();
+        if (name == 0) throw EGLZorvError("Handle=0 for " + ClassName());
+        // A new name has no contents yet, even if the list in another share group was up to date.
+        FChanges.Include(TObjectChange::ocStructure);
+    }
+    if (TListRecording* open = TListRecording::Open()) {
+        // The name is enough for the list being recorded; the contents follow when it is closed.
+        open->Defer(this);
+        return name;
+    }
+    // The list is recorded without drawing; DoRender draws with glCallList. Compiling under an
+    // existing name replaces the old contents. When BuildList throws, the flag is still set, so
+    // the next call compiles again.
+    TListRecording recording(name);
+    BuildList(rci, TParentDrawStates{false});
+    recording.Close();
+    // Cleared before the deferred objects are compiled, so that two objects drawing each other
+    // do not compile each other for ever.
+    FChanges.Exclude(TObjectChange::ocStructure);
     try {
-        BuildList(rci, TParentDrawStates{false});
+        recording.CompileDeferred(rci);
     } catch (...) {
-        // Without this, OpenGL would go on recording later commands into the list. The flag is
-        // still set, so the next call compiles again.
-        glEndList();
+        // This list calls one that is missing. Only compiling this object again leads back there.
+        FChanges.Include(TObjectChange::ocStructure);
         throw;
     }
-    glEndList();
-    FChanges.Exclude(TObjectChange::ocStructure);
     return name;
 }
 
@@ -87,6 +155,8 @@
     if (FObjectStyle.Contains(TGLObjectStyle::osDirectDraw))
         BuildList(rci, ParentDrawStates);
     else
+        // Inside another object's BuildList the call itself is recorded. OpenGL looks the name up
+        // when the outer list is drawn, so the contents may be compiled after this call.
         glCallList(GetHandle(rci));
 }
 
@@ -235,7 +305,9 @@
 
 void TGLZorvBaseRootClass::DoRender(TRenderContextInfo& rci, bool renderSelf, bool renderChildren) {
     if (renderSelf) {
-        if (ObjectStyle().Contains(TGLObjectStyle::osDirectDraw)) {
+        // No list can be opened while another is being recorded; the node's own commands then
+        // become part of that one.
+        if (ObjectStyle().Contains(TGLObjectStyle::osDirectDraw) || TListRecording::Open()) {
             BuildList(rci);
         } else {
             QOpenGLContext* ctx = QOpenGLContext::currentContext();
@@ -246,9 +318,12 @@
                 // Unlike GetHandle, this does not raise an error without a name: the node's own
                 // list is skipped and OnRender still runs.
                 if (const uint32_t name = FListHandle.AllocateHandle()) {
-                    glNewList(name, GL_COMPILE);
+                    // On an error the list is closed and FListCompiled stays false, so the next
+                    // frame compiles again.
+                    TListRecording recording(name);
                     BuildList(rci);
-                    glEndList();
+                    recording.Close();
+                    recording.CompileDeferred(rci);
                     FListCompiled = true;
                 }
             }
